Several parser tests parse a further message after others, to show that the same parser still works, but their checks can pass when it does not. After a long message that hands on nothing, the expected Status(7) may be the one recorded before it. After a refused document type, the check reads the last call even if there is none. The run of two hundred ordinary messages compares only the total number of calls. These tests should fail whenever such a later message does not hand on exactly its own call, since that is what they exist to prove.

The last step of the `LongMessages` test parses `ordinary` again and then compares `recorder.calls.back()` with "Status(7)". The comment on `Shape` says that the same ordinary message is also parsed first, so the recorder already holds one "Status(7)" before the long message arrives. When the shape under test has no calls of its own, that early entry is still the last one in the list. The check then cannot tell the new call from the old one.

The return value does not close this gap. `parse` returns 0 both when it reaches the end of a message and when it stops at a malformed spot, so the `ASSERT_EQ` on 0 does not prove that a request was handed on. Take a refused shape with empty calls and suppose the parser afterwards returns 0 but hands on nothing. Today the list is {"Status(7)"}, `back()` gives "Status(7)", and the test passes although the parser no longer works.

The `DocumentTypeWork` test has the same last step but a different weakness. The line before it requires `recorder.calls` to equal `shape.calls`. If that list is empty and the ordinary message hands on nothing, `back()` is called on an empty vector, which is undefined behaviour where a plain failure is wanted. In both tests, looking only at the last element also means that a Status handed on twice goes unnoticed.

I empty `recorder.calls` just before the ordinary message and compare the whole list with a vector holding the single entry "Status(7)". In the example above the list is then empty, the comparison fails, and the failure shows the empty list beside the expected one. Emptying the list loses nothing in `DocumentTypeWork`, because the shape's own calls are compared immediately before. In `LongMessages` they should likewise have been compared by then, which I still have to check, because the clearing must come after that comparison. I could instead append "Status(7)" to the expected calls and compare everything again, but a wrong call from the long message would then be reported a second time under the check meant for the follow-up message.

`OrdinaryMessagesKeepTheParsers` has a related gap. It goes through four messages fifty times and then checks only that `Rebuilds()` is 0 and that the number of calls is 200. The comment above it promises that each message gives exactly one call, and a total cannot show that. If `<Disco/>` handed on two calls and the Register message none, the total would still be 200. If the Invoke lost its Param and were recorded as Invoke(1|W|A=1), the total would not change either.

So I pair each message with the call it must give and check after every `parse` that the list has grown by exactly one entry and that this entry is the expected one. The size is asserted first, so `back()` is safe to read and is known to be new. In the case with the doubled Disco, the first pass already stops at the first message, because the list holds two entries where one is expected. Here I let the calls accumulate instead of clearing them, so the existing check of 200 stays as it is, along with the check that `Rebuilds()` is 0.

The expected texts follow from how the recorder writes a call. The Invoke carries A='1' as a text attribute and D as a Param without a named encoding, which is read as hexadecimal, so it gives Invoke(1|W|A=1|D=bin:00AB), with the attribute ahead of the Param. The entity `n` expands to A,B, so the Register gives Register(1|A,B). The message built by `ManyAttributes` is a Disco, whose call has no arguments, so its several hundred attributes leave no trace in the text.

The comment on `Shape` also needs a small correction, because the calls listed there leave out the ordinary message both before and after the long one. The parser itself does not change, and I expect the sharper checks to hold for it as it stands, since every message is meant to start from a clean state. What the tests now pin down is that a message after a refusal, or after many others, hands on its own call once and nothing else.

@@ -424,7 +424,7 @@
 // One long or costly message with the result and the calls it must give. The message is a
 // function, not a string, so a text of up to 1 MiB exists only while its own test runs and not for
 // every shape from registration on. The calls leave out the ordinary message that the test parses
-// first.
+// before the long one and again after it.
 struct Shape {
     const char* what;
     std::function<std::string()> message;
@@ -469,9 +469,12 @@
         EXPECT_EQ(parser.Rebuilds(), 1);
     }
 
-    // The same parser object has to work on after a refusal, without any reset by its caller.
+    // The same parser object has to work on after a refusal, without any reset by its caller. The
+    // recorder is emptied first: after a shape without calls, the Status(7) from before it would
+    // still be the last entry and pass for the call of this message.
+    recorder.calls.clear();
     ASSERT_EQ(parser.parse(ordinary.data(), ordinary.size()), 0);
-    EXPECT_EQ(recorder.calls.back(), "Status(7)");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Status(7)"});
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
@@ -663,8 +666,11 @@
     EXPECT_LE(parser.LastParsePeak(), ParseXML::Budget(m.size()) * shape.peakShare);
     EXPECT_EQ(recorder.calls, shape.calls);
     const std::string ordinary = "<Status DeviceId='7'/>";
+    // The parser has to read on after the refusal. The whole list is compared, not its last entry,
+    // since there is no last entry when neither message hands on anything.
+    recorder.calls.clear();
     ASSERT_EQ(parser.parse(ordinary.data(), ordinary.size()), 0);
-    EXPECT_EQ(recorder.calls.back(), "Status(7)");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Status(7)"});
 }
 
 std::string CostlyShapeName(const ::testing::TestParamInfo<CostlyShape>& info) {
@@ -798,18 +804,32 @@
 
 // Guards the other direction: building the parsers anew is meant for messages that leave much
 // memory behind. Two hundred ordinary messages, some with a document type or some hundreds of
-// attributes, must not cause it even once, and each must give exactly one call.
+// attributes, must not cause it even once, and each must give exactly one call, the one listed
+// beside it.
 TEST(LongMessages, OrdinaryMessagesKeepTheParsers) {
     Recorder recorder;
     ParseXML parser(recorder);
-    const std::string messages[] = {
-        "<Disco/>",
-        "<Invoke DeviceId='1' Action='W' A='1'><Params><Param "
-        "Name='D'>00AB</Param></Params></Invoke>",
-        "<!DOCTYPE Register [<!ENTITY n 'A,B'>]><Register DeviceId='1' Events='&n;'/>",
-        ManyAttributes(4000, "<Disco")};
+    const struct {
+        std::string message;
+        const char* call;
+    } messages[] = {
+        {"<Disco/>", "Disco"},
+        {"<Invoke DeviceId='1' Action='W' A='1'><Params><Param "
+         "Name='D'>00AB</Param></Params></Invoke>",
+         "Invoke(1|W|A=1|D=bin:00AB)"},
+        {"<!DOCTYPE Register [<!ENTITY n 'A,B'>]><Register DeviceId='1' Events='&n;'/>",
+         "Register(1|A,B)"},
+        {ManyAttributes(4000, "<Disco"), "Disco"},
+    };
     for (int i = 0; i < 50; ++i)
-        for (const std::string& m : messages) ASSERT_EQ(parser.parse(m.data(), m.size()), 0);
+        for (const auto& c : messages) {
+            const size_t before = recorder.calls.size();
+            ASSERT_EQ(parser.parse(c.message.data(), c.message.size()), 0);
+            // Checked after each message: in the total alone, a call missing from one message
+            // could be made up for by a second call of another.
+            ASSERT_EQ(recorder.calls.size(), before + 1) << c.call;
+            ASSERT_EQ(recorder.calls.back(), c.call);
+        }
     EXPECT_EQ(parser.Rebuilds(), 0);
     EXPECT_EQ(recorder.calls.size(), 200u);
 }
